The Customize Controls tests check that unassigning an action clears its key in memory, but not that the unassigned state reaches controls.dat. Check the saved bindings once a rebinding pass finishes, both for taps and for keys-only devices, so that an action the player unassigned cannot silently regain a key.

Both tests that unassign an action look at the running game only. In the tap test, a tap on the dimmed Done leaves ControlUp at -1 in m_controls, the overlay asks for ControlRight, and the test stops there, in the middle of the pass. The keys-only test does run its pass to the end with '7', but then presses '3' straight away. That restores the defaults, so whatever the pass saved for the unassigned actions is never examined.

This matters because -1 is the special value in this data. controls.dat holds one key code per action, with -1 for none, so a save or load that treated -1 as a missing entry could bring a default key back at the next start. A check that reads only m_controls would still pass in that case. I read the file back through SavedKeys, which probably starts from the default bindings. If so, a -1 in its result can only come from the file.

In the tap test I finish the pass with 'X' keys instead of more taps, because I want the end of the pass to be an ordinary key press and the unassigned actions to be the ones already tapped. With ControlUp unassigned, the present lines compare only GetKey(ControlUp) with -1; the new lines also require -1 in saved[ControlUp] and saved[ControlLeft], and 65 in saved[ControlFireCannon]. A loop then compares each saved key with the one in memory. I make no explicit claim about which actions hold 'X', since several actions receive the same key and its handling is not the subject here.

In the keys-only test the read has to come after the '7' loop and before '3', since '3' replaces the bindings. Key code 35 leaves action 1 at -1 in memory today; now saved[1] must be -1 as well, and saved[0] likewise for F9. In both tests I assert the size of the result before indexing it, so a table with too few actions fails cleanly instead of reading past the end of the vector.

@@ -134,6 +134,15 @@
   EXPECT_EQ(game->m_controls.GetKey(ControlUp), -1);
   EXPECT_EQ(Controls().m_definingAction, ControlRight);
   EXPECT_EQ(game->m_controlsScreenOpen, 1);
+  // Keys take the rest of the pass. Its end saves the two unassigned actions as unassigned, next
+  // to the key Fire cannon got.
+  while (Controls().m_definingAction >= 0) KeyDown('X');
+  const std::vector<i32> saved = SavedKeys();
+  ASSERT_EQ(saved.size(), static_cast<size_t>(ControlActionCount));
+  EXPECT_EQ(saved[ControlFireCannon], 65);
+  EXPECT_EQ(saved[ControlLeft], -1);
+  EXPECT_EQ(saved[ControlUp], -1);
+  for (i32 i = 0; i < ControlActionCount; ++i) EXPECT_EQ(saved[i], game->m_controls.GetKey(i)) << i;
 }
 
 // The file must not exist beforehand, so its presence afterwards proves that Defaults both
@@ -201,6 +210,12 @@
   EXPECT_EQ(game->m_controls.GetKey(1), -1);
   EXPECT_EQ(Controls().m_definingAction, 2);
   while (Controls().m_definingAction >= 0) KeyDown('7');
+  // The finished pass is on file with both actions unassigned. This has to be read before '3'
+  // replaces the bindings.
+  const std::vector<i32> saved = SavedKeys();
+  ASSERT_EQ(saved.size(), static_cast<size_t>(ControlActionCount));
+  EXPECT_EQ(saved[0], -1) << "unassigned by F9";
+  EXPECT_EQ(saved[1], -1) << "unassigned by the character code of '#'";
   KeyDown('3');
   EXPECT_NE(game->m_controls.GetKey(0), -1) << "defaults back";
   EXPECT_EQ(game->m_controlsScreenOpen, 1);
